The tests for temporary files never look at what happens after creation. Nothing checks that bytes written to a temporary file end up in it, that files created in a work directory go there rather than into the current directory, or that deleting one removes just that file and reports a refusal. The longest permitted work directory and creation with an unusable directory are also untested. Please cover these cases, because a mistake here could leave stray files behind or touch a file the user owns. Existing checks should stay as they are.

The opening comment describes these tests as being about temporary names and their creation, and for temporary files that is accurate. `file_ops.h` promises more than that. `CreateTempFile` takes a `prefix`, so the file can be created in a work directory, and `DeleteTempFile` removes a file that `CreateTempFile` made and returns false when that fails. I want the tests to follow a temporary file from its name to its removal.

The planted-link test shows the gap most clearly. After closing the handle it opens `victim` and compares `kept` with "keep". That proves the link's target is untouched, but it does not prove where the bytes went. If the write were accepted and the bytes then lost, `victim` would still hold "keep" and this comparison would still succeed. With the additional check, `ContentsOf(name)` has to return "data", so an empty temporary file gives "" and the test fails.

For that check I need to read a file back under its DOS name. The existing code reads `victim` with a `std::ifstream` on a host path, and I leave that alone because it is a useful check independent of the platform layer. For the temporary files I prefer `DosOpen` and `DosRead`. The names contain a backslash when a work directory is involved, and DOS lookups ignore case, so the tests make no assumption about the spelling the host directory uses. The same reasoning makes `NameExists` a better choice than `WorkDir::Exists`, which looks at the host path exactly.

`ContentsOf` reads at most 64 bytes, which is ample for the short texts used here. It must not confuse a missing file with an empty one, so a failed open gives "(cannot open)" and a failed read gives "(cannot read)". Neither equals any expected text, and either one shows up in the failure output and says which step went wrong. The helper closes its handle on both paths after a successful open, so it leaves nothing open for the next call.

The name test next to the new length case expects `nullptr` when the prefix is too long. An implementation that refused prefixes too early would still satisfy that expectation. `options.h` sets `kMaxWorkDirChars` to 64, and `workDir` ends in a backslash or a colon, so the longest directory text I need to support has 65 characters when it ends in a backslash. The name "$ZOK$_AA.AAA" adds 12 characters, which makes 77, and a name may have 79. The result must therefore be the whole prefix followed by that name.

I considered testing the exact limit of 79 characters instead. The work directory option cannot produce a prefix of that length, so the case would say little about real runs. Building the prefix from `kMaxWorkDirChars` ties the test to the option that callers actually use. I also create the directory first, so the result does not depend on how a name inside a missing directory is looked up.

For creation in a work directory, I place a file called "$ZOK$_AA.AAA" with the contents "mine" in the current directory and then create two files with the prefix "W\\". The first must be "W\\$ZOK$_AA.AAA", because the file in the current directory does not occupy that name in W. The second must be "W\\$ZOK$_AA.AAB". If the prefix were ignored when the file is created, the contents read back under the W names would be wrong, even if the name in the buffer looked right.

Both handles are open at the same time in that test, and they receive different texts, "one" and "second". Two names that led to one file, or handles that got mixed up, would therefore show in the contents. The last check reads the file in the current directory again and expects "mine".

Deletion needs a neighbour to be meaningful. With "W\\$ZOK$_AA.AAA" already present and holding "keep", the created file gets the AAB name. `DeleteTempFile` must return true, the AAB name must be gone, and the neighbour must still read "keep". A second deletion of the same name must return false, because there is no file left to delete. That holds whether the implementation still remembers the name or falls back to `DosDelete`.

A refused deletion is a separate case, since the caller depends on the return value. I inject `kAccessDenied` for `DosCall::kDelete` and expect false with the file still present. I make the fault persistent rather than limiting it to one call, so the test describes a file that really cannot be deleted and does not depend on the number of attempts made. The fault does not reach later tests, because the destructor of `WorkDir` calls `ResetPlatformForTests`, which forgets injected faults.

The neighbouring death test expects status 2 after an injected failure of the creation call. Two directory problems should end the same way without any injection. With the prefix "NODIR\\" no such directory exists, so creation fails for a reason other than an existing name. With 70 characters and a backslash, the prefix has 71 characters and the full name would need 83, so no name fits. The header documents status 2 for both outcomes. I keep the message pattern empty, as the neighbouring test does, because the stream that carries the message is not something I want to pin down here.

Nothing outside the tests has to change, and every function I call is already declared in the included headers. The opening comment should mention deletion, since it would otherwise be out of date. I leave out one case on purpose: deleting after the work directory has been renamed or replaced. The header says deletion goes through the folder the file was made in, but how that folder is revalidated still has to be checked before a test can state the result.

@@ -1,4 +1,4 @@
-// Temporary names and their creation.
+// Temporary names, and the creation and deletion of the files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +14,17 @@
 #include "tests/control/work_dir.h"
 
 namespace {
+
+// The first 64 bytes of the file with the DOS name `name`, or a text no test writes on failure.
+std::string ContentsOf(const char* name) {
+  const DosHandle h = DosOpen(name, DosAccess::kRead, DosShare::kDenyWrite, nullptr);
+  if (h == kNoHandle) return "(cannot open)";
+  char bytes[64];
+  const int32_t count = DosRead(h, bytes, sizeof(bytes), nullptr);
+  DosClose(h, nullptr);
+  if (count < 0) return "(cannot read)";
+  return std::string(bytes, static_cast<size_t>(count));
+}
 
 TEST(TempName, FirstFreeCombinationLastLetterFastest) {
   WorkDir dir;
@@ -41,6 +52,16 @@
   EXPECT_EQ(MakeTempName(name, (prefix + "\\").c_str()), nullptr);
 }
 
+TEST(TempName, TheLongestWorkDirectoryFits) {
+  WorkDir dir;
+  const std::string directory(kMaxWorkDirChars, 'D');
+  dir.MakeDirectory(directory);
+  char name[kNameBytes];
+  // 64 characters, the backslash and the 12 of the temporary name make 77 of the 79 allowed.
+  ASSERT_NE(MakeTempName(name, (directory + "\\").c_str()), nullptr);
+  EXPECT_EQ(std::string(name), directory + "\\$ZOK$_AA.AAA");
+}
+
 TEST(TempFile, CreatesNewAndNeverReusesAPlantedName) {
   WorkDir dir;
   dir.Write("victim", "keep");
@@ -57,6 +78,8 @@
   std::ifstream victim(dir.Path() / "victim");
   std::string kept((std::istreambuf_iterator<char>(victim)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, "keep");
+  // The bytes went to the new file.
+  EXPECT_EQ(ContentsOf(name), "data");
 }
 
 TEST(TempFile, MovesOnOnlyWhenTheNameExists) {
@@ -69,6 +92,53 @@
   // The retry goes on to the next combination after the refused one.
   EXPECT_STREQ(name, "$ZOK$_AA.AAB");
   DosClose(h, nullptr);
+}
+
+TEST(TempFile, CreatesInTheWorkDirectory) {
+  WorkDir dir;
+  dir.MakeDirectory("W");
+  // Taken in the current directory, which leaves the same combination free in W.
+  dir.Write("$ZOK$_AA.AAA", "mine");
+  char first[kNameBytes];
+  const DosHandle a = CreateTempFile(first, "W\\");
+  ASSERT_GT(a, 4);
+  EXPECT_STREQ(first, "W\\$ZOK$_AA.AAA");
+  char second[kNameBytes];
+  const DosHandle b = CreateTempFile(second, "W\\");
+  ASSERT_GT(b, 4);
+  EXPECT_STREQ(second, "W\\$ZOK$_AA.AAB");
+  ASSERT_EQ(DosWrite(a, "one", 3, nullptr), 3);
+  ASSERT_EQ(DosWrite(b, "second", 6, nullptr), 6);
+  DosClose(a, nullptr);
+  DosClose(b, nullptr);
+  EXPECT_EQ(ContentsOf(first), "one");
+  EXPECT_EQ(ContentsOf(second), "second");
+  EXPECT_EQ(ContentsOf("$ZOK$_AA.AAA"), "mine");
+}
+
+TEST(TempFile, DeletesTheNamedFileAndNoOther) {
+  WorkDir dir;
+  dir.Write("W/$ZOK$_AA.AAA", "keep");
+  char name[kNameBytes];
+  const DosHandle h = CreateTempFile(name, "W\\");
+  ASSERT_GT(h, 4);
+  DosClose(h, nullptr);
+  EXPECT_TRUE(DeleteTempFile(name));
+  EXPECT_FALSE(NameExists(name));
+  EXPECT_EQ(ContentsOf("W\\$ZOK$_AA.AAA"), "keep");
+  // Nothing of that name is left to delete.
+  EXPECT_FALSE(DeleteTempFile(name));
+}
+
+TEST(TempFile, ReportsARefusedDeletion) {
+  WorkDir dir;
+  char name[kNameBytes];
+  const DosHandle h = CreateTempFile(name, "");
+  ASSERT_GT(h, 4);
+  DosClose(h, nullptr);
+  FailDosCallForTests(DosCall::kDelete, 1, DosError::kAccessDenied, true);
+  EXPECT_FALSE(DeleteTempFile(name));
+  EXPECT_TRUE(NameExists(name));
 }
 
 TEST(TempFileDeathTest, AnyOtherFailureEndsWithStatus2) {
@@ -82,6 +152,16 @@
         CreateTempFile(name, "");
       },
       ::testing::ExitedWithCode(2), "");
+}
+
+TEST(TempFileDeathTest, AnUnusableWorkDirectoryEndsWithStatus2) {
+  WorkDir dir;
+  char name[kNameBytes] = {};
+  // The directory is missing.
+  EXPECT_EXIT(CreateTempFile(name, "NODIR\\"), ::testing::ExitedWithCode(2), "");
+  // No name fits: 71 characters and the 12 of the temporary name make 83.
+  const std::string prefix = std::string(70, 'D') + "\\";
+  EXPECT_EXIT(CreateTempFile(name, prefix.c_str()), ::testing::ExitedWithCode(2), "");
 }
 
 struct PartCase {
